When a composition or drawing under test comes out missing or too small, the compositing tests handle it badly. They report the problem once, or not at all, and then read pixels outside the bitmap. That can crash the run or silently compare the wrong pixel. The messages also leave out what a maintainer needs: which preview file failed to load, which monitor shape and scale was being drawn, and whether the saved JPEG is absent or unreadable. Failures should state these facts, and reading a result should stay inside its bitmap. Existing checks must all remain.

The weak point is how these tests read their results. `At` returns `ColorRefFromPixel(bitmap.Row(y)[x])` without asking whether the position lies in the bitmap. That is fine while the program is right, but a test helper matters most when the program is wrong, and then the bitmap may be empty or have another size.

`ReadPreview` makes this likely. It loads the preview, uses `EXPECT_TRUE(read.Ok())`, and returns `read.bitmap` whatever the outcome. A failed load is therefore recorded, but the test continues with a bitmap that is probably empty. `Bitmap::Row` does no range check, and an empty `Bitmap` has no pixel storage, so the next read goes through an invalid pointer. The crash can then hide the loader's message, which is the useful part.

Take an empty bitmap and position 10,10. Today `Row(10)` on a const empty bitmap gives a null pointer plus zero, and the index 10 dereferences it, which is undefined behaviour. With the range check, the test records "pixel 10,10 is outside the 0 x 0 bitmap" and `At` returns black, so the test can go on to its remaining checks.

The quieter case is a column that is too large on a valid row. On a 100 x 100 bitmap, column 150 of row 3 is really column 50 of row 4, because the rows lie one after another. Today that read succeeds and may even match the expected colour. `Bitmap::Contains` checks both coordinates, so this position is now reported instead of being compared as if it were right.

I put the check in one small function that returns the raw `Pixel`, and `At` converts what it returns. The monitor frame checks need the alpha channel, which a `ColorRef` does not carry, so checking only inside `At` would leave them unprotected. Returning 0 for a bad position is safe because the failure is already recorded. It is also useful in the black-screen checks: `MakePixel(0, 0, 0)` has alpha 255, so 0 does not equal it, and the comparison in the test fails too and gives its own line.

The monitor frame test has the same gap. It compares the frame's width and height with `EXPECT_EQ`, which does not stop the test, and then reads pixels at positions computed from the scale. For the wide shape at scale 2, the screen rectangle starts at 22,18 and measures 346 x 220, so its centre is 194,127. If a frame came back as 200 x 100, the present lines would index 25594 in a bitmap of 20000 pixels. The new lines report position 194,127 against the 200 x 100 size. The tile drawn at scale 2 follows the same pattern, with a width check and then a direct read at 5,5.

That loop also runs two shapes at two scales, and its failures do not say which combination was active. A `SCOPED_TRACE` at the top of the inner loop adds the shape and scale to every failure raised there, including those from the pixel function. This is simpler than appending the same text to each expectation. In the tiling test I keep the existing coordinates on the comparison and only route both reads through the check.

For `ReadPreview` I considered a fatal assertion, but GoogleTest's `ASSERT_` macros need a function returning void, and this one returns a `Bitmap`. Changing that would mean rewriting each caller to take an output parameter and stop on a fatal failure. Once the reads are checked, continuing is harmless, so the signature can stay. The message gains the file path in front of the loader's error. When the load succeeds, the width and height are also compared with the desktop size in `state`. The compositor builds its full-size result on a desktop-sized canvas, so that expectation should hold for every preview read this way, and a wrong size is then named before any colour mismatch appears. I skip the size comparison after a failed load, because it would only repeat the same fault.

The JPEG check opens the saved file with `QImage` and compares its size with 1024 x 768. A file that was never written and a file that cannot be decoded both give a null image, so both show up as the same size mismatch. Checking that the file exists first, and then that the image is not null, separates the two cases. Both are fatal, because the pixel checks after them mean nothing without an image. The size assertion stays as it is.

No expected colour, size or position that is checked today changes, and no new include is needed, since `QFile` and the GoogleTest macros are already in use here. What has to be confirmed is that the suite still passes as the program stands. It is also worth breaking the preview path locally for a moment, to see that the path and the loader's error are printed and that the test finishes instead of crashing.

@@ -34,11 +34,25 @@
     return bitmap;
 }
 
+Pixel CheckedPixel(const Bitmap &bitmap, int x, int y)
+{
+    // Reads column x of row y. A missing or undersized result does not hold every position a test
+    // asks for: such a read fails the test, naming the position and the bitmap's size, and gives 0
+    // (transparent black) instead of touching memory outside the row.
+    if (!bitmap.Contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << bitmap.Width() << " x "
+                      << bitmap.Height() << " bitmap";
+        return 0;
+    }
+    return bitmap.Row(y)[x];
+}
+
 ColorRef At(const Bitmap &bitmap, int x, int y)
 {
     // Reads column x of row y and turns the pixel back into a ColorRef, so results compare
-    // directly with the constants above.
-    return ColorRefFromPixel(bitmap.Row(y)[x]);
+    // directly with the constants above. A position outside the bitmap fails the test and reads as
+    // black.
+    return ColorRefFromPixel(CheckedPixel(bitmap, x, y));
 }
 
 class CompositingTest : public ApplyFixture {
@@ -82,9 +96,16 @@
     Bitmap ReadPreview()
     {
         // Reads back the preview file that the compositor wrote into the temporary folder. A
-        // failed read reports the loader's error, and the test goes on with the returned bitmap.
-        PictureResult read = LoadPicture(folder.filePath(kPreviewComboName));
-        EXPECT_TRUE(read.Ok()) << read.error.toStdString();
+        // failed read reports the file and the loader's error, and a preview that is not as large
+        // as the desktop reports its size. The test goes on with the returned bitmap either way;
+        // At() reports the positions it does not hold.
+        const QString path = folder.filePath(kPreviewComboName);
+        PictureResult read = LoadPicture(path);
+        EXPECT_TRUE(read.Ok()) << "reading " << path.toStdString() << ": " << read.error.toStdString();
+        if (read.Ok()) {
+            EXPECT_EQ(read.bitmap.Width(), state.DesktopWidth) << "width of " << path.toStdString();
+            EXPECT_EQ(read.bitmap.Height(), state.DesktopHeight) << "height of " << path.toStdString();
+        }
         return read.bitmap;
     }
 
@@ -298,7 +319,8 @@
     // Target pixel (x, y) must equal tile pixel (x % 100, y % 100), e.g. (517, 333) from (17, 33).
     // This includes the cut tiles at the right and bottom edges.
     for (const QPoint &p : {QPoint(0, 0), QPoint(1023, 767), QPoint(517, 333), QPoint(1000, 700)})
-        EXPECT_EQ(target.Image().Row(p.y())[p.x()], tile.Row(p.y() % 100)[p.x() % 100]) << p.x() << "," << p.y();
+        EXPECT_EQ(CheckedPixel(target.Image(), p.x(), p.y()), CheckedPixel(tile, p.x() % 100, p.y() % 100))
+            << p.x() << "," << p.y();
 }
 
 TEST_F(CompositingTest, SizesOfFramesAndFittedPictures)
@@ -334,6 +356,9 @@
     // scale, cut to int.
     for (double scale : {1.0, 2.0}) {
         for (MonitorShape shape : {MonitorShape::Wide, MonitorShape::Square}) {
+            // Every failure below names the frame it is about.
+            SCOPED_TRACE(testing::Message() << (shape == MonitorShape::Wide ? "wide" : "square")
+                                            << " frame at scale " << scale);
             const Bitmap frame = DrawMonitorFrame(shape, scale);
             const QSize logical = MonitorFrameSize(shape);
             EXPECT_EQ(frame.Width(), int(logical.width() * scale));
@@ -343,21 +368,21 @@
             // scaled.
             const QRect inside(kMonitorScreenOffset * scale, screen * scale);
             // The screen is black and opaque; the bezel beside it is opaque but not black.
-            EXPECT_EQ(frame.Row(inside.center().y())[inside.center().x()], MakePixel(0, 0, 0));
-            EXPECT_EQ(frame.Row(inside.top() + 1)[inside.left() + 1], MakePixel(0, 0, 0));
+            EXPECT_EQ(CheckedPixel(frame, inside.center().x(), inside.center().y()), MakePixel(0, 0, 0));
+            EXPECT_EQ(CheckedPixel(frame, inside.left() + 1, inside.top() + 1), MakePixel(0, 0, 0));
             // Column 4 (scaled) on the screen's middle row lies in the bezel. A channel sum above
             // 30 rules out black there.
-            const Pixel bezel = frame.Row(inside.center().y())[int(4 * scale)];
+            const Pixel bezel = CheckedPixel(frame, int(4 * scale), inside.center().y());
             EXPECT_EQ(PixelAlpha(bezel), 255);
             EXPECT_GT(PixelRed(bezel) + PixelGreen(bezel) + PixelBlue(bezel), 30);
             // The corners beside the stand stay transparent.
-            EXPECT_EQ(PixelAlpha(frame.Row(frame.Height() - 1)[0]), 0);
+            EXPECT_EQ(PixelAlpha(CheckedPixel(frame, 0, frame.Height() - 1)), 0);
         }
     }
     // At scale 2 the tile is 128 wide, and a pixel near its corner is opaque.
     const Bitmap tile = DrawPellimoreTile(2.0);
     EXPECT_EQ(tile.Width(), 128);
-    EXPECT_EQ(PixelAlpha(tile.Row(5)[5]), 255);
+    EXPECT_EQ(PixelAlpha(CheckedPixel(tile, 5, 5)), 255);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,7 +589,11 @@
     EXPECT_EQ(request.filter, "Images Files (*.jpg;)|*.jpg");
     EXPECT_EQ(request.initialFolder, state.PictureFolder);
     EXPECT_TRUE(request.confirmOverwrite);
+    // A file that was not written and one that cannot be decoded both give a null image, so they
+    // are told apart here.
+    ASSERT_TRUE(QFile::exists(target)) << "no file was written at " << target.toStdString();
     const QImage saved(target);
+    ASSERT_FALSE(saved.isNull()) << "cannot be read as a picture: " << target.toStdString();
     ASSERT_EQ(saved.size(), QSize(1024, 768));
     const QColor centre = saved.pixelColor(512, 384);
     EXPECT_GT(centre.red(), 230);  // the red front, through JPEG
